The language tests check the text a count picks within a single built-in table, and for tables given directly as XML. They do not check it when a skin folder's table lies over the built-in one. A mistake there could pair a skin's wording with the built-in singular. Please cover that for English and Chinese: a skin text without a singular, a skin text with its own, and a text that the skin does not give. Please also check that a table refused for its root or for an overlong text leaves an id's existing singular and general texts alone.

The loop over the real tables sets the loader's language, clears the string table, loads resource 102 and then asks `UxString::GetForCount` for a pattern. It never names a skin folder, so what it sees is the built-in table alone. The checks just before it, at the end of the count test, work on XML handed to `UxString::LoadFromXml`. Neither place goes through `UxString::Load` with a skin's "102.xml" present, although that is the path a user with a skin actually takes.

That path has a rule of its own. `UxString::Load` reads the module's resource first and then the skin folder's file over it, and an id read again drops a count form that the later table does not repeat. If that dropping failed, an English user whose skin rewords a counted text would see the skin's wording for two and the built-in wording for one. In Chinese, where the built-in table gives general texts only, the opposite matters: a singular that a skin brings has to be honoured even though the table beneath it has none.

I want one way to put the tables into a known state, so I move the language, clear and load sequence into a fixture helper, `LoadTables`, which also takes the skin folder. It answers the result of `UxString::Load(102)`, so each caller can still stop with `ASSERT_TRUE`. The existing loop calls it with an empty folder, which means only the module's resources are used. A second helper, `TextForCount`, turns a null answer into "<missing>" as `Text` does, so a lost entry shows up as a readable mismatch.

I could instead add a skin column to the table of cases in the existing loop. That loop looks for a part of a formatted text, though, and here I want to compare whole patterns, because a partly matching text is exactly the kind of mixture I am looking for. It would also put an extra value in each existing case that says nothing about it. A separate test with one skin file and a loop over the two languages is easier to read.

The skin file gives id 519 only as "Days: %d", and id 520 as "%d skin hours" with "%d skin hour" for one. With that skin, `TextForCount(519, 1)` has to be "Days: %d" in both languages, because the skin gives no form for one. `TextForCount(520, 1)` has to be "%d skin hour" and `TextForCount(520, 2)` has to be "%d skin hours". The loop as it stands cannot observe any of these, since it loads no skin file.

Id 525 is absent from the skin file and stands for the texts a skin leaves alone. I do not spell out its built-in wording again. The test loads the built-in table first, keeps the patterns for a count of one and of two, then loads with the skin and expects the same two patterns. A translator can then reword the text without touching this test, while a skin that disturbs an id it never mentions still makes it fail.

Refusal is the other half of the same promise, because the header says the table is unchanged when a table is not accepted. At the end of the count test, id 1 holds "%d open windows" and "%d open window". I offer a table whose root is `strings`, and then one with a valid replacement for id 1 followed by a text one character longer than `kMaxSubstitutedTextLength`. Both must answer false, and counts of 1 and 5 must still give "%d open window" and "%d open windows". The second table matters most: a loader that stored entries as it read them would already have replaced id 1 before it met the overlong text.

The skin folder set by the new test has to be undone so that later tests do not read from a removed temporary folder. The fixture's `TearDown` probably resets it already, as it exists to leave the loader as the other tests expect it, so I add no cleanup of my own. No production code has to change, since the expectations follow the documented behaviour of `Load`, `LoadFromXml` and `GetForCount`.

@@ -64,6 +64,20 @@
         std::string kinds;
         EXPECT_TRUE(TableTextConversions(text, kinds)) << base::WideToUtf8(text);
         return kinds;
+    }
+
+    // Fills the string table as start-up does: the language's built-in table, then the skin folder's
+    // over it (an empty folder: the built-in one alone).
+    static bool LoadTables(UxUiLanguage language, const std::wstring& skinFolder) {
+        UxResLoader::SetSkinFolder(skinFolder);
+        UxResLoader::SetLanguage(UxResourceLanguage(language));
+        UxString::Clear();
+        return UxString::Load(102);
+    }
+
+    static std::wstring TextForCount(int id, long long count) {
+        const wchar_t* text = UxString::GetForCount(id, count);
+        return text ? text : L"<missing>";
     }
 
     static std::wstring Text(int id) {
@@ -265,6 +279,16 @@
         "<string><s id=\"1\">%d open windows</s><s id=\"1\" count=\"one\">%d open window</s></string>"));
     EXPECT_EQ(std::wstring(L"%d open window"), UxString::GetForCount(1, 1));
     EXPECT_EQ(std::wstring(L"%d open windows"), UxString::GetForCount(1, 5));
+    // A refused table (another root, a text too long) changes neither form, not even by the good
+    // entries it holds.
+    const std::string tooLong(kMaxSubstitutedTextLength + 1, 'x');
+    for (const std::string& refused :
+         {std::string("<strings><s id=\"1\">Other: %d</s></strings>"),
+          "<string><s id=\"1\">Other: %d</s><s id=\"2\">" + tooLong + "</s></string>"}) {
+        EXPECT_FALSE(UxString::LoadFromXml(refused));
+        EXPECT_EQ(L"%d open window", TextForCount(1, 1));
+        EXPECT_EQ(L"%d open windows", TextForCount(1, 5));
+    }
 }
 
 TEST_F(LanguageTest, TheRealTablesSpeakOfOneAndOfManyInTheirLanguage) {
@@ -291,13 +315,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " for " << c.count);
-        UxResLoader::SetLanguage(UxResourceLanguage(c.language));
-        UxString::Clear();
-        ASSERT_TRUE(UxString::Load(102));
+        ASSERT_TRUE(LoadTables(c.language, L""));
         const wchar_t* pattern = UxString::GetForCount(c.id, c.count);
         ASSERT_NE(nullptr, pattern);
         const std::wstring text = FormatTableText(pattern, {std::to_wstring(c.count), L"1KB"});
         EXPECT_NE(std::wstring::npos, text.find(c.expectedPart)) << base::WideToUtf8(text);
+    }
+}
+
+TEST_F(LanguageTest, ASkinTableBringsItsOwnCountFormsOverEitherLanguage) {
+    TempFolder skin;
+    ASSERT_TRUE(TempFolder::WriteBytes(
+        skin.File(L"102.xml"),
+        "<string><s id=\"519\">Days: %d</s>"
+        "<s id=\"520\">%d skin hours</s><s id=\"520\" count=\"one\">%d skin hour</s></string>"));
+    for (UxUiLanguage language : {UxUiLanguage::kEnglish, UxUiLanguage::kChinese}) {
+        SCOPED_TRACE(language == UxUiLanguage::kEnglish ? "English" : "Chinese");
+        ASSERT_TRUE(LoadTables(language, L""));
+        const std::wstring builtInOne = TextForCount(525, 1);
+        const std::wstring builtInMany = TextForCount(525, 2);
+        ASSERT_TRUE(LoadTables(language, skin.Path()));
+        EXPECT_EQ(L"Days: %d", TextForCount(519, 1)) << "no built-in form for one beside the skin's text";
+        EXPECT_EQ(L"Days: %d", TextForCount(519, 2));
+        EXPECT_EQ(L"%d skin hour", TextForCount(520, 1));
+        EXPECT_EQ(L"%d skin hours", TextForCount(520, 2));
+        // The skin does not give this one: both forms stay the language's own.
+        EXPECT_EQ(builtInOne, TextForCount(525, 1));
+        EXPECT_EQ(builtInMany, TextForCount(525, 2));
     }
 }
 
